When a mode renders differently after a transform than on a fresh picture, the failure gives too little to work from. It reports a count of differing bytes and the position of the first, with the channel as a bare number. It omits the two byte values, the extent and size of the difference, and where the tested layer lies. A refused transform or a lost layer is reported just as thinly, and the test parameter prints as raw bytes. Make these failures descriptive enough to tell a rounding slip from a misplaced centre without a debugger. What passes or fails must stay the same.

The comparison in ExpectEveryModeAsFresh walks the two byte vectors, counts the differing bytes in differ and remembers the index of the first one. The message then turns that index into a channel number and a position. Everything else the loop sees is thrown away, including the two values that disagree. That is the weakness I want to fix, because this test covers many modes under each transform and its message is the first thing anyone reads when one of them breaks.

The missing facts are the ones that separate the likely causes. A smooth-edged mode that rounds differently gives differences of one or two levels scattered over the layer. A mode that keeps a centre or a shared image from the old size gives large differences, often confined to one side. With only a count and a first position, both cases read alike. So I want the first pair of values, the largest distance between two bytes, the count in each channel and the smallest rectangle that holds all the differences.

Take a transformed picture of 24x15, so that one plane is 360 bytes, and suppose byte 487 is 120 in shown and 121 in fresh while all other bytes agree. The present message says the picture is 24x15 and the first difference is at channel 1 (7, 5), beside a count of 1. The new one says the first is at green (7, 5), shown 120, fresh 121, with red 0, green 1, blue 0 bytes differing by at most 1, within (7, 5) to (7, 5). That reads as rounding at once.

Now suppose byte 938 differs as well, 200 against 90. It falls in the third plane at (2, 9). The present message changes only in its count, from 1 to 2, and still points at (7, 5). The new one reports green 1 and blue 1, a largest distance of 110 and the rectangle (2, 5) to (7, 9). The second byte is the alarming one, and today nothing in the message but the count hints that it exists.

I move the walk into FindDifference, which returns a Difference, and give that struct a stream operator. Growing the loop in place would also work, but the expectation would then be buried under a dozen local variables, inside a function whose real subject is the order of composite, transform and compare. The index arithmetic stays the same as in the present message: division by the plane size gives the channel, and the remainder gives the column and row.

Comparing the vectors directly with EXPECT_EQ would be shorter, but GoogleTest prints containers element by element and cuts them off after a few dozen. That would show the top left corner of the red plane and little else. A per-pixel expectation is worse still, since one broken mode could then produce thousands of failures. One expectation per mode with one summary line keeps the log readable.

Channel names can replace the numbers because Planes in the kit returns the red rows, then the green, then the blue for a 24-bit document, and the documents here are made with the kit's default depth of 24. The quotient therefore stays below 3 and is a safe index into both kChannelNames and inChannel. An 8-bit document would give one plane and report it as red, which would mislead but not read out of bounds.

The rectangle has to start from the first difference and not from zeros, otherwise its top left corner would always be (0, 0). The branch for a count of zero sets all four edges along with the first position, and the min and max calls then widen them. When nothing differs the struct keeps its zero defaults, and the message is never streamed because the expectation holds. The values are kept as int32_t, since streaming a uint8_t would print a character instead of a number.

The place of the layer matters as much as the rectangle. If the differences lie outside the layer under test, the mode itself is probably not to blame. So Place gets a stream operator, the trace states where the layer lies before the transform, and the comparison message states where it lies afterwards. Walking first_layer and next_layer in that message is safe: FreshComposite returns an empty vector when the second layer is missing, and the ASSERT_EQ on the sizes then stops the function before the comparison.

The two earlier failures deserve the same care. ASSERT_TRUE on transform.apply prints only the expression and that it was false. cropOrEnlarge may leave a document part-way changed when a resize is refused, so the size at that moment says whether the picture had already been resized. In FreshComposite, the text about lost layers covers both an empty layer list and a list with one layer left. These point to different faults, and lower already tells them apart, so the message can say which it is.

Transform holds a name and a function pointer and has no printer, so GoogleTest falls back to dumping its bytes when it prints the parameter of a failed test. Those bytes are addresses, which mean nothing to a reader and can change from run to run. A stream operator that writes the name fixes this, and the trace can use it too. It has to be declared in the same namespace as the struct so that argument-dependent lookup finds it wherever GoogleTest prints the parameter.

None of this may shift the verdict. The size check stays as it is, the comparison still fails exactly when at least one byte differs, and the ASSERT on the transform keeps its condition. No separate test of the messages seems worthwhile, since the existing cases already run FindDifference on every mode they compare. What should be checked by hand is the wording: altering one byte of shown locally ought to give a message that names that byte's channel, position and both values. The only new dependencies are standard headers for min, max, abs and the output stream.

@@ -10,7 +10,10 @@
 // taken when they were given their layer; kNotCompared says which).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,9 @@
   const char* name;
   bool (*apply)(Qz_Image* document);
 };
+
+// Names the parameter in a failure, where its bytes would be shown otherwise.
+std::ostream& operator<<(std::ostream& out, const Transform& transform) { return out << transform.name; }
 
 constexpr uint32_t kScaleFlags = kQzScaleLayers | kQzScaleNoProgress;
 
@@ -81,6 +87,10 @@
   int32_t x, y, width, height;
 };
 
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << place.width << "x" << place.height << " at (" << place.x << ", " << place.y << ")";
+}
+
 Place PlaceOf(const Qz_Image* layer) {
   return {layer->placement.layerX, layer->placement.layerY, layer->width, layer->height};
 }
@@ -104,7 +114,7 @@
   Qz_Image* lower = first_layer(transformed);
   Qz_Image* tested = lower ? next_layer(lower) : nullptr;
   if (!tested) {
-    ADD_FAILURE() << "the transformed document lost its layers";
+    ADD_FAILURE() << "the transformed document lost " << (lower ? "one of its two layers" : "both its layers");
     return {};
   }
   AddLayers(fresh, mode, [lower](int32_t x, int32_t y) { return lower->grey[y][x]; },
@@ -126,30 +136,70 @@
   }
 };
 
+// The planes of a 24-bit document, in the order Document::Planes gives them.
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// How a composite differs from the fresh one, for the failure message.
+struct Difference {
+  size_t count = 0;                         // bytes that differ
+  size_t inChannel[3] = {};                 // the same, channel by channel
+  int32_t largest = 0;                      // the greatest distance between two bytes
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;   // the least rectangle around them, inclusive
+  size_t firstChannel = 0;
+  int32_t firstX = 0, firstY = 0, firstShown = 0, firstFresh = 0;
+};
+
+// Compares the planes of two 24-bit pictures of width x height pixels.
+Difference FindDifference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& fresh, int32_t width,
+                          int32_t height) {
+  Difference d;
+  const size_t row = size_t(width), plane = row * size_t(height);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == fresh[i]) continue;
+    const size_t channel = i / plane;
+    const int32_t x = int32_t(i % plane % row), y = int32_t(i % plane / row);
+    if (d.count == 0) {
+      d.firstChannel = channel;
+      d.firstX = d.x0 = d.x1 = x;
+      d.firstY = d.y0 = d.y1 = y;
+      d.firstShown = shown[i];
+      d.firstFresh = fresh[i];
+    }
+    ++d.count;
+    ++d.inChannel[channel];
+    d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+    d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+    d.largest = std::max(d.largest, std::abs(int32_t(shown[i]) - int32_t(fresh[i])));
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << "first at " << kChannelNames[d.firstChannel] << " (" << d.firstX << ", " << d.firstY << "), shown "
+      << d.firstShown << ", fresh " << d.firstFresh << "; ";
+  for (size_t c = 0; c < 3; ++c) out << (c ? ", " : "") << kChannelNames[c] << " " << d.inChannel[c];
+  return out << " bytes differ, by at most " << d.largest << ", within (" << d.x0 << ", " << d.y0 << ") to (" << d.x1
+             << ", " << d.y1 << ")";
+}
+
 // Every mode with its layer where `tested` says, composited once at the
 // old size, transformed, composited again and compared with a fresh picture.
 void ExpectEveryModeAsFresh(const Transform& transform, const Place& tested) {
   for (const std::string& mode : ModeNames()) {
-    SCOPED_TRACE(mode + " after " + transform.name);
+    SCOPED_TRACE(::testing::Message() << mode << " after " << transform << ", its layer " << tested << " before");
     Document doc(kWidth, kHeight, qztest::NoisePixel);
     AddLayers(doc, mode, LowerCover, [](int32_t, int32_t) { return uint8_t(255); }, {0, 0, kWidth, kHeight}, tested);
     doc.Composite();  // what the modes keep, made at the old size
-    ASSERT_TRUE(transform.apply(doc.image));
+    ASSERT_TRUE(transform.apply(doc.image))
+        << transform << " was refused and left the document at " << doc.width() << "x" << doc.height();
     doc.ClearResult();
     doc.Composite();
     const std::vector<uint8_t> shown = doc.Planes();
     const std::vector<uint8_t> fresh = FreshComposite(doc.image, mode);
     ASSERT_EQ(shown.size(), fresh.size());
-    size_t differ = 0, first = shown.size();
-    for (size_t i = 0; i < shown.size(); ++i)
-      if (shown[i] != fresh[i]) {
-        ++differ;
-        if (first == shown.size()) first = i;
-      }
-    const size_t plane = size_t(doc.width()) * size_t(doc.height());
-    EXPECT_EQ(differ, 0u) << doc.width() << "x" << doc.height() << ": first at channel " << first / plane << " ("
-                          << first % plane % size_t(doc.width()) << ", " << first % plane / size_t(doc.width())
-                          << ")";
+    const Difference difference = FindDifference(shown, fresh, doc.width(), doc.height());
+    EXPECT_EQ(difference.count, 0u) << doc.width() << "x" << doc.height() << ", the layer now "
+                                    << PlaceOf(next_layer(first_layer(doc.image))) << ": " << difference;
   }
 }
 
